The mount tests can only script enables that are switched on, so they cannot pin which enable is found for a capability that also has an older one switched off. Please cover that choice, because unmounting the wrong enable would leave the capability mounted.

The `enable` helper in `CapabilityMountOrderTest` takes an id and a capability id and always writes `"is_enabled"` as true. `enable("e1", "a1")` is therefore always an enable that mounts a1, and the helper has no way to describe one that is off. `CapabilityMountCubit::findCapabilityEnable` makes its choice on exactly that field: it is declared to give the first enable of the capability that is on, or else its first one. With enables that are all on, a lookup that ignores the flag gives the same answer as a correct one.

I give the helper a third parameter, `isEnabled`, which defaults to true. A call with two arguments still builds the same JSON as today, so the tests that mount capabilities need no change. Writing the JSON by hand in the new test would also work, but it would repeat the studio and virtual human ids that the helper already fills in.

The new test first calls `initialize()`, then scripts four enables and loads them with `loadStudioCapabilityEnables`. Capability a1 has e1, which is off, followed by e2, which is on, so the lookup must give e2. A lookup that took the first match by capability id would give e1, and turning off e1 again would leave a1 mounted. Capability a2 has e3 and e4, both off, so the lookup falls back to the first one, e3. This case also catches an implementation that keeps the last match or finds nothing when no enable is on. Capability a3 has no enable, so the optional must be empty.

I stop at the lookup and do not send the unmount request. The choice between enables is the part that can go wrong silently, and it can be read straight from the returned id. The test relies on the cubit holding disabled enables in the server's order. That is probably so, because the declared fallback to an enable that is off would otherwise have no purpose.

@@ -359,10 +359,10 @@
 // state, so a change made through cubit_ shows in mount_ after a refresh of its own.
 class CapabilityMountOrderTest : public CapabilityCubitTest {
 protected:
-    static Json enable(const std::string& id, const std::string& capabilityId)
+    static Json enable(const std::string& id, const std::string& capabilityId, bool isEnabled = true)
     {
         return Json{{"id", id}, {"studio_id", "s1"}, {"virtual_human_id", "vh1"}, {"soft_capability_id", capabilityId},
-                    {"is_enabled", true}};
+                    {"is_enabled", isEnabled}};
     }
     // Scripts both reads before the start, since initialize loads the enables as well as the
     // capabilities. The default page holds a1 and a2, the two the tests mount.
@@ -470,6 +470,25 @@
     // 2 and leave a gap.
     EXPECT_EQ(mount_->state().currentPage, 0);
     EXPECT_FALSE(mount_->state().isLoadingMore);
+}
+
+// a1 has an older enable that is off before the one that mounts it, a2 has two that are off, and
+// a3 has none. Taking e1 for a1 would turn off what is off already and leave a1 mounted.
+TEST_F(CapabilityMountOrderTest, TheEnableThatIsOnIsFoundBeforeAnOlderOneThatIsOff)
+{
+    initialize();
+    server_.replyJson("GET", kEnablesPath,
+                      ok(Json::array({enable("e1", "a1", false), enable("e2", "a1"), enable("e3", "a2", false),
+                                      enable("e4", "a2", false)})));
+    runTask(mount_->loadStudioCapabilityEnables());
+
+    const auto on = mount_->findCapabilityEnable("a1");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->id, "e2");
+    const auto off = mount_->findCapabilityEnable("a2");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->id, "e3") << "none is on: the first one";
+    EXPECT_FALSE(mount_->findCapabilityEnable("a3").has_value());
 }
 
 TEST_F(CapabilityCubitTest, TheMountStateResetsThenLoadsBothAtOnce)
